When size, decay or damping moves while the reverb is sounding, the tank takes on the new line delays, gains and damping at the first sample of the next block. The waveform then jumps, and automating these settings can be heard as clicks. Only the modulation offset moves smoothly today.

A moved setting should take hold gradually, over about 20 ms or over the block if that is shorter, without bending the pitch. The first block after preparing or resetting should use its settings in full from the first sample. While the settings stay put, the output must stay exactly as it is.

In `process`, `updateSettings (newSettings)` runs before any audio is touched. When a setting has moved, it replaces the derived values, and the tank loop then runs the whole block on the replacements. The modulation just below is treated with more care: its comment says that it moves in a straight line from the last block's offset to this block's. So the block already has a way to move a value without a step, but the line delays, the line gains and the damping coefficient do not use it.

The delay is the worst of the three. Take a line whose `lineDelay` goes from 1000 to 1200 samples between two blocks, with no modulation. The last sample of the old block is read about 1000 samples back, and the first sample of the new block is read 1200 samples back. Those two points of the stored signal have nothing to do with each other, so the output steps by whatever their difference happens to be. That step is also fed back into the tank and returns on later passes.

The gain and the damping make smaller steps of the same sort. If a line's gain goes from 0.8 to 0.9, its feedback is suddenly 12.5 % larger from one sample to the next. A new `dampCoef` likewise changes at once how much of `y - lp` goes into the low-pass state. Under automation this can happen in block after block, so I want all three to move gradually and not only the delay.

The obvious way is to treat the delay like the modulation and slide it from the old value to the new one. I reject that because a sliding delay is a change of playback speed. In a 512-sample block, a move of 200 samples would shift the read speed by about 39 % for the length of the block, which is an audible swoop. In shorter blocks it would be worse. The modulation gets away with sliding because its excursion is at most 12 samples and its oscillators are slow.

Instead I read each line twice while a change is under way, once at the old delay and once at the new one, and cross-fade the two reads. Neither read changes speed because of the setting, so the pitch stays put. Both reads carry the same modulation offset, so the modulation continues undisturbed. The gain and the damping have no pitch to bend, so a plain straight line between the old and new values is enough for them.

I need the old values, and they are available without any new state. Until `updateSettings` runs, `lineDelay`, `gain` and `dampCoef` still hold what the previous block ended on. Copying them just before the call gives the starting point, and comparing them afterwards tells me whether anything moved. The two arrays hold eight floats each, so the copy costs next to nothing.

The next question is how long the change should take. Tying it to the block alone would make a host that renders in very long blocks fade over a very long time. I cap it at 20 ms, which is 882 samples at 44.1 kHz, and use the block length when that is shorter. A change therefore always completes inside the block that introduces it, and the next block starts from settled values. Nothing has to be carried across blocks.

With the 1000 to 1200 example in a 512-sample block at 44.1 kHz, the glide covers all 512 samples. Sample 0 is still read entirely at 1000, sample 256 is an even mix of both reads, and the following block reads only at 1200. The gain that went from 0.8 to 0.9 stands at 0.825 at sample 128. In a 4096-sample block, the same change is finished after 882 samples and the remaining 3214 run on the new values alone.

The start of playback needs separate care. Right after `prepare` or `reset`, the old values belong to whatever settings were there before, and the delay lines hold silence, so there is nothing to protect from a click. Gliding there would only smear the first block and change results that are correct today. I let `reset` clear `derivedValid`, and `process` looks at that flag before it calls `updateSettings`. If the flag is false, the new values hold from the first sample. The comment about when the derived values are rebuilt has to mention this case too.

Steady settings must give the same samples as now. When nothing has moved, the glide has zero length and the whole block goes through the variant without the second read, whose arithmetic is the same as in the present loop. I keep the present style of picking the variant at compile time, so that neither the frozen state nor the glide is tested per sample. The loop takes a range, and a block with a glide runs the gliding variant first and the steady one after it.

Stability is not at risk. The cross-fade is a weighted mean of two reads, so it is never larger than the larger of the two, and a gain on a straight line between two values stays between them. In the middle of a large size change, two unrelated signals mixed half and half come out somewhat quieter than either one alone. That is a short dip, and I prefer it to a jump.

A frozen tank takes no input and applies no line gains, so a decay change has no effect on the sound there, just as now. Size and damping do still act while frozen, and both glide in the same way. The slight loss in the cross-fade then stays in the held sound, because nothing refills it. I accept that for a size change made during a freeze. Switching the freeze itself is a different matter, and I leave it as it is.

Very short blocks are the weak spot of any scheme that finishes inside the block. With 32 samples, the cross-fade has 32 steps, which is quick but still far gentler than a single jump. With a one-sample block, the only sample still uses the old values and the next block uses the new ones, so the step merely comes one sample later. The modulation has the same limit. A fixed time spanning several blocks would need more stored state, and I don't think it is worth that here.

Tests should pin down four things. With constant settings, the output should match the present output sample for sample. The first block after `prepare` or `reset` should match a tank that has held those settings all along. With a sustained low sine as input and a size change between two blocks, the largest difference between neighbouring output samples should stay close to its steady value. And in a long block, a moved setting should be fully in force after 20 ms. `lineDelaySamples` and `lineGain` still report the new values as soon as the block has run, so callers that read them see no difference.

@@ -20,6 +20,12 @@
 
 // The longest line (67.31 ms at the largest size) plus room for the modulation.
 constexpr double tankSeconds = (67.31 * 1.4 + 20.0) * 0.001;
+
+// A moved setting takes hold over this time, or over the block if that is shorter.
+constexpr double glideSeconds = 0.02;
+
+// In a straight line from `from` (t = 0) to `to` (t = 1), lane by lane.
+Float4 blend (Float4 from, Float4 to, Float4 t) noexcept { return from + (to - from) * t; }
 
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
@@ -66,6 +72,10 @@
     dampState.fill (0.0f);
     lowCutState.fill (0.0f);
     lastMod.fill (0.0f);
+
+    // A silent tank has nothing to glide from: the next block rebuilds the
+    // derived values and uses them from its first sample.
+    derivedValid = false;
 }
 
 void FDNReverb::updateSettings (const Settings& newSettings) noexcept
@@ -76,7 +86,8 @@
     s.damping = finiteOr (newSettings.damping, 40.0f);
     s.modDepth = finiteOr (newSettings.modDepth, 25.0f);
 
-    // The derived values are rebuilt only when a setting moves.
+    // The derived values are rebuilt only when a setting moves, and once after
+    // prepare() or reset().
     if (derivedValid && s.size == settings.size && s.decay == settings.decay && s.damping == settings.damping
         && s.modDepth == settings.modDepth)
         return;
@@ -107,7 +118,20 @@
     if (numSamples <= 0)
         return;
 
+    // What the tank has run on up to now: when a setting moves, the block glides
+    // from these values to the new ones. Right after prepare() or reset() the
+    // tank is silent, and the new values hold at once.
+    const bool tankInUse = derivedValid;
+    const std::array<float, numLines> oldLineDelay = lineDelay, oldGain = gain;
+    const float oldDampCoef = dampCoef;
+
     updateSettings (newSettings);
+
+    const bool moved = tankInUse
+                       && (lineDelay != oldLineDelay || gain != oldGain || dampCoef != oldDampCoef);
+
+    // The glide ends inside this block, so the next one starts from settled values.
+    const int glideSamples = moved ? std::clamp ((int) (glideSeconds * sampleRate), 1, numSamples) : 0;
 
     // The modulation moves in a straight line from last block's offset to this
     // block's, so each line needs one sine per block, not per sample.
@@ -150,19 +174,47 @@
     }
     const Float4 damp = Float4::fill (dampCoef), lowCut = Float4::fill (lowCutCoef), half = Float4::fill (0.5f);
 
-    // Frozen or not is fixed for the block: one loop for each, no test per sample.
-    auto runTank = [&] (auto frozen)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    // Where the glide starts from, and how far it gets per sample.
+    std::array<Float4, quads> oldDelays, oldGains;
+    for (size_t q = 0; q < quads; ++q)
+    {
+        oldDelays[q] = Float4::load (&oldLineDelay[4 * q]);
+        oldGains[q] = Float4::load (&oldGain[4 * q]);
+    }
+    const Float4 oldDamp = Float4::fill (oldDampCoef);
+    const float invGlide = 1.0f / (float) std::max (glideSamples, 1);
+
+    // Samples first..last-1 of the block. Frozen or not is fixed for the block,
+    // and gliding or not for the range: one loop for each case, no test per sample.
+    auto runTank = [&] (auto frozen, auto gliding, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
         {
             const Float4 t = Float4::fill ((float) i * invN);
+            [[maybe_unused]] const Float4 glide = Float4::fill ((float) i * invGlide);
             std::array<float, numLines> readDelay, y;
             for (size_t q = 0; q < quads; ++q)
                 (delays[q] + (from[q] + change[q] * t)).store (&readDelay[4 * q]);
             lines.read (readDelay, y);
+
+            Float4 dampNow = damp;
+            if constexpr (decltype (gliding)::value)
+            {
+                // Sliding the delay to its new length would bend the pitch, so the
+                // lines are read at the old length too and the two reads cross-fade.
+                // Both follow the modulation.
+                std::array<float, numLines> oldReadDelay, oldY;
+                for (size_t q = 0; q < quads; ++q)
+                    (oldDelays[q] + (from[q] + change[q] * t)).store (&oldReadDelay[4 * q]);
+                lines.read (oldReadDelay, oldY);
+                for (size_t q = 0; q < quads; ++q)
+                    blend (Float4::load (&oldY[4 * q]), Float4::load (&y[4 * q]), glide).store (&y[4 * q]);
+                dampNow = blend (oldDamp, damp, glide);
+            }
+
             for (size_t q = 0; q < quads; ++q)
             {
-                lp[q] = lp[q] + (Float4::load (&y[4 * q]) - lp[q]) * damp;
+                lp[q] = lp[q] + (Float4::load (&y[4 * q]) - lp[q]) * dampNow;
                 hp[q] = hp[q] + (lp[q] - hp[q]) * lowCut;
                 (lp[q] - hp[q]).store (&y[4 * q]);
             }
@@ -184,7 +236,12 @@
                 // Even lines take the left input, odd lines the right.
                 const Float4 input = half * Float4::make (left[i], right[i], left[i], right[i]);
                 for (size_t q = 0; q < quads; ++q)
-                    ((Float4::load (&y[4 * q]) - m) * gains[q] + input).store (&feedback[4 * q]);
+                {
+                    Float4 gainNow = gains[q];
+                    if constexpr (decltype (gliding)::value)
+                        gainNow = blend (oldGains[q], gains[q], glide);
+                    ((Float4::load (&y[4 * q]) - m) * gainNow + input).store (&feedback[4 * q]);
+                }
             }
             lines.write (feedback);
 
@@ -192,10 +249,18 @@
             right[i] = 0.35f * (y[1] - y[3] + y[5] - y[7]);
         }
     };
+
+    // The glide, if there is one, then the rest of the block on the new values.
+    auto runBlock = [&] (auto frozen)
+    {
+        if (glideSamples > 0)
+            runTank (frozen, std::true_type {}, 0, glideSamples);
+        runTank (frozen, std::false_type {}, glideSamples, numSamples);
+    };
     if (freeze)
-        runTank (std::true_type {});
+        runBlock (std::true_type {});
     else
-        runTank (std::false_type {});
+        runBlock (std::false_type {});
 
     for (size_t q = 0; q < quads; ++q)
     {
